On the start and toolbar environment pages, relabelling and writing back each keep their own hand-written list of the check boxes. A box's control id and English text stand in one list, and the settings field it writes stands in the other, so adding or changing a box means keeping separate functions in step by eye. A box left out of one of them would silently keep no text or never be saved. Both jobs should work from a single description of each box. Ids, texts and stored values must stay as they are.

Two pages of the environment sheet consist of check boxes, and both treat them the same way. In CStartPage, retranslate has five setText calls and takeData has five assignments. CToolbarPageDlg repeats that shape with four and four. That makes eighteen statements with only two patterns between them: set a box's text from controlText with its id and English string, and store checked(box) in a field of EnvironmentValues.

The repetition matters because the two lists describe the same boxes but share nothing. The id and the English text are in retranslate, while the field is in takeData. If someone adds a box and forgets the assignment, everything compiles, the box can be ticked, and its setting is never written. If a line is copied and only half changed, two boxes can end up writing one field. The compiler catches neither mistake, since every field is an int and every box is a QCheckBox pointer.

I want one row per box that holds the control id, the field as a pointer to a member of EnvironmentValues, and the English text. Each page gets a small constexpr table of such rows in the unnamed namespace, and both functions loop over it. The ids are public constants of the page classes and the fields belong to a plain struct, so a table outside the classes can name them all.

The row also has to lead to the widget. A pointer to the page's own box member would be the direct way, but those members are private, so a table at namespace scope cannot name them. Both pages already have box, which turns a control id into the check box, and the sheet's tests already reach the boxes through it. Looking the box up by id therefore needs no new access and no change to the class declarations.

The cost is that box returns null for an id it does not know, as the comments above both versions say. Today retranslate and takeData use the member pointers directly, so they cannot meet that null. With the tables, a row whose id is missing from box would be dereferenced as null. I accept this because the ids in the tables are exactly those of the five start boxes and the four toolbar boxes. A future slip would also fail as soon as the page is constructed, if the constructor relabels its boxes as I expect, instead of quietly losing a setting. The comment on the row type should state this requirement.

I considered going further and putting the two loops into templates that take the page and its table. That would save two loops of one statement each, but a reader would have to follow a generic helper to learn what takeData does. A plain loop in each function is short enough, and the tables already remove the part that can drift. The group titles stay as separate groupTitle calls, because they belong to groups and not to boxes: the start page has three titles for five boxes, and the toolbar page has one for four.

Stored values do not change, because checked still produces them. Suppose needBookmark holds 2 in the values passed to takeData and the bookmark box is unchecked. The present assignment stores 0, and the loop stores 0 through the needBookmark member pointer. If the status box is checked, statusBar becomes 1 either way. Fields that have no row, such as flipSpeed and language, are left untouched by these two pages, as they are now.

Texts do not change either. For the chapters box, the present code calls controlText with kDetectChaptersId, which is 514, and "Find chapters when opening text". The loop makes the same call from that box's row and sets the result on the widget that box returns for 514. The rows follow the order of the present statements, so the calls also happen in the same sequence. Running retranslate again still only sets texts and never touches a checked state.

The existing tests of the sheet click boxes by id and look at their state when the sheet opens again, so they already exercise much of the new path. What a test should pin down in addition is the pairing in each row. Checking one box at a time, calling takeData, and expecting just the matching field to be 1 among that page's fields would expose a swapped member pointer. Comparing each box's text with its English string would do the same for the third column.

After this, the text and the written field of a box sit side by side on one line, and a new box on either page gets both its label and its write-back from one row. The page still has to create the widget and make box return it for the new id, so the table does not replace those steps. It does remove the two lists that are easiest to let fall out of step.

@@ -50,6 +50,32 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// One check box of a page: its control id, the field takeData writes and its English text. The
+// page's box() must return a box for every id in the page's table, since retranslate and takeData
+// use the result unchecked.
+struct CheckOption {
+    int id;
+    int EnvironmentValues::*value;
+    const char* english;
+};
+
+// The start page's boxes, from the top of the page down.
+constexpr CheckOption kStartOptions[] = {
+    {CStartPage::kNeedIndexId, &EnvironmentValues::needIndex, "Add index when opening file"},
+    {CStartPage::kNeedBookmarkId, &EnvironmentValues::needBookmark, "Add bookmark when opening file"},
+    {CStartPage::kDetectChaptersId, &EnvironmentValues::detectChapters, "Find chapters when opening text"},
+    {CStartPage::kPlayMusicId, &EnvironmentValues::playMusic, "Play music after starting program"},
+    {CStartPage::kShowTipId, &EnvironmentValues::showTip, "Show OneTip when starting this program."},
+};
+
+// The toolbar page's boxes, from the top of the page down.
+constexpr CheckOption kToolbarOptions[] = {
+    {CToolbarPageDlg::kLeftId, &EnvironmentValues::leftBar, "Show the left toolbar"},
+    {CToolbarPageDlg::kBottomId, &EnvironmentValues::bottomBar, "Show the bottom toolbar"},
+    {CToolbarPageDlg::kRightId, &EnvironmentValues::rightBar, "Show the right toolbar"},
+    {CToolbarPageDlg::kStatusId, &EnvironmentValues::statusBar, "Show status bar"},
+};
+
 }  // namespace
 
 // Setting both the Window and Button roles and turning on auto-fill makes the page paint its own
@@ -88,11 +114,9 @@
     m_file->setTitle(groupTitle(kNeedIndexId, "File"));
     m_music->setTitle(groupTitle(kPlayMusicId, "Music"));
     m_tip->setTitle(groupTitle(kShowTipId, "OneTip"));
-    m_needIndex->setText(controlText(kNeedIndexId, "Add index when opening file"));
-    m_needBookmark->setText(controlText(kNeedBookmarkId, "Add bookmark when opening file"));
-    m_detectChapters->setText(controlText(kDetectChaptersId, "Find chapters when opening text"));
-    m_playMusic->setText(controlText(kPlayMusicId, "Play music after starting program"));
-    m_showTip->setText(controlText(kShowTipId, "Show OneTip when starting this program."));
+    for (const CheckOption& option : kStartOptions) {
+        box(option.id)->setText(controlText(option.id, option.english));
+    }
 }
 
 // Returns null for any id not among the page's five boxes, so callers must check the result.
@@ -111,11 +135,9 @@
 // Each field becomes exactly 0 or 1, whatever it held before.
 void CStartPage::takeData(EnvironmentValues& values) const
 {
-    values.needIndex = checked(m_needIndex);
-    values.needBookmark = checked(m_needBookmark);
-    values.detectChapters = checked(m_detectChapters);
-    values.playMusic = checked(m_playMusic);
-    values.showTip = checked(m_showTip);
+    for (const CheckOption& option : kStartOptions) {
+        values.*option.value = checked(box(option.id));
+    }
 }
 
 // m_speed starts as values.flipSpeed, and setValue runs before the connect, so no change signal
@@ -175,10 +197,9 @@
 void CToolbarPageDlg::retranslate()
 {
     m_group->setTitle(groupTitle(kLeftId, "Toolbar"));
-    m_left->setText(controlText(kLeftId, "Show the left toolbar"));
-    m_bottom->setText(controlText(kBottomId, "Show the bottom toolbar"));
-    m_right->setText(controlText(kRightId, "Show the right toolbar"));
-    m_status->setText(controlText(kStatusId, "Show status bar"));
+    for (const CheckOption& option : kToolbarOptions) {
+        box(option.id)->setText(controlText(option.id, option.english));
+    }
 }
 
 // Null for any id other than the four toolbar boxes.
@@ -195,10 +216,9 @@
 
 void CToolbarPageDlg::takeData(EnvironmentValues& values) const
 {
-    values.leftBar = checked(m_left);
-    values.bottomBar = checked(m_bottom);
-    values.rightBar = checked(m_right);
-    values.statusBar = checked(m_status);
+    for (const CheckOption& option : kToolbarOptions) {
+        values.*option.value = checked(box(option.id));
+    }
 }
 
 // Unlike the other three pages, this one paints with kBackground rather than kPageColour. The two
